The planar RGB to YUV conversions with shared chroma repeat themselves. The 4:2:2 and 4:2:0 forms without steps have the same sequence of deriving steps, building images and running checks, and differ only in the final reduction. The forms with the caller's steps repeat their check and the unpacking of pixels in the same way. A correction to one sequence can easily miss its twin. Please arrange it so that the sequence for each kind of steps is written once and serves both samplings. Exported names, signatures, statuses, their order and all output bytes must stay as they are.

Four function templates do the planar work today: to422, to420, toContiguous422 and toContiguous420. They cover two independent choices. One is the sampling, 4:2:2 or 4:2:0. The other is where the steps come from: either the caller passes them, or ContiguousSteps derives them from the size. Because each combination has its own body, everything that belongs to one choice is written twice.

The repetition is most visible in the forms without steps. toContiguous420 builds ContiguousSteps, calls contiguousPixels, wraps pDst with steps.chroma, calls checkImages and returns bad on a nonzero status. toContiguous422 goes through the same preparation. Only the last call differs: reduceToPlanes with contiguousExtent(size) and columns in one, reduceRowPairs with extentOf(size), Op420() and Edge() in the other. to422 and to420 also share their checkConversion line and their use of pixelsIn<SL>.

This matters because the shared part holds the contract of these functions. It decides which status comes back first and that nothing is read or written after a failed check. If somebody adjusts that sequence for 4:2:2 and forgets 4:2:0, both still compile, and the two families quietly disagree. The arithmetic, by contrast, already lives in Op422, Op420, Single and Edge, and needs no attention here.

I split along the two choices. Each sampling becomes a small struct, RgbToYuv422 or RgbToYuv420, that answers two questions: which extent to walk, and how to reduce pixels to planes over that extent. Each kind of steps becomes one function template, toSteppedPlanes or toContiguousPlanes, that takes the sampling as a template argument. The export table then names both choices in each line, for example toContiguousPlanes<C3, RgbToYuv420>, much as the convert instances already name their layouts and operation.

A lighter alternative would be a helper that prepares the contiguous images and takes a lambda for the final call. That removes the largest repetition, but it leaves four named functions and does nothing for to422 and to420. Another option is to let the contiguous forms build their images and then call the stepped ones. I reject that because the stepped functions run checkConversion, which also checks steps, while the contiguous ones run only checkImages. A caller without steps could then get a status about a step that it never passed, so the two checks have to stay in separate functions.

The extent is where the samplings really differ, and it needs care. With the caller's steps, 4:2:2 uses extent422<2>, which looks at the destination steps and the source pixels before it merges rows into one long row. Without steps it uses contiguousExtent, which decides from the size alone. It is tempting to use extent422<2> for both, since derived steps leave no gap. I keep the two decisions separate, though, because equal results would then rest on a comparison of derived int steps that the present code deliberately does without. RgbToYuv422 therefore has two overloads of extent, one taking the images and one taking only the size.

4:2:0 uses extentOf in both cases. Its rows are worked in pairs, so merging them would destroy the pairing. RgbToYuv420 needs only one extent, a variadic template that ignores whatever images follow the size. toSteppedPlanes can then pass dst and pixels regardless of the sampling, and toContiguousPlanes can pass the size alone. In reduce I call the parameter region, so that it does not hide the member function extent inside the body.

Take vemiRGBToYUV422_8u_C3P3 with width 4 and height 3. Under the present lines, contiguousExtent sees an even width and yields one row of 12 columns, which reduceToPlanes walks with columns. Under the new lines, toContiguousPlanes asks RgbToYuv422::extent(size), which returns the same contiguousExtent(size), and reduce passes it to the same reduceToPlanes with the same columns. With width 5 the rows are not merged in either version: the extent stays 5 by 3, and the last pixel of each row goes through Single.

Now take vemiRGBToYUV420_8u_C3P3 with the same width 4 and height 3. Today extentOf gives 4 by 3, so reduceRowPairs works one pair of rows through Op420 and leaves the third row to Edge. The new lines give 4 by 3 again through RgbToYuv420::extent(size). Had I given both samplings the 4:2:2 rule, this image would become a single row of 12 columns with no pair at all, and every pixel would go through Edge into the wrong chroma layout. That is the mistake this arrangement must not introduce, and it is why the extent belongs to the sampling and not to the function that handles steps.

The order of evaluation before a failed check also stays. toSteppedPlanes checks first and unpacks pixels only afterwards, as to422 does. toContiguousPlanes still builds src and dst from bare pointers before checkImages, which only stores pointers and steps, and calls pixelsIn<SL> only after the check has passed. So a null pSrc or a bad size returns the same status as before, with nothing dereferenced earlier than today.

The packed form, which ends in reduceToPairs with columnsToPairs, stays as it is. It writes one image instead of three planes, it has no variant without steps, and it is the single user of its reduction, so forcing it into the same pattern would add a case without removing any repetition. The comments that describe `columns` and the row pairs move to the sampling structs, and the remark about the extent in the contiguous function no longer mentions contiguousExtent, since the sampling now chooses it.

Tests should pin down that results do not move. For each sampling and each source layout, I would compare the form without steps against the stepped form given equivalent tight steps, with sizes such as 4 by 3, 5 by 3, 1 by 1 and 8 by 2, so that merged rows, a lone column and a lone row all occur. A stepped call with padded rows should also leave the padding untouched. On the status side, a null pointer together with a bad size should still report the null pointer first, and a null plane should be reported only once the size is valid.

@@ -21,6 +21,22 @@
 constexpr ColumnOps<Op422, Op422, Single> columns;
 // Same as columns except in the last slot, which applies WithoutLast after Single.
 constexpr ColumnOps<Op422, Op422, Then<Single, WithoutLast>> columnsToPairs;
+
+/// 4:2:2 in planes. The last slot of `columns` keeps a lone pixel as a pair of equal ones.
+struct RgbToYuv422 {
+  // With the caller's steps, rows become one long row only if the width is even and no side has a gap.
+  template <class Pixels>
+  static Extent extent(VemiSize size, SteppedPlanes<Vemi8u, 3> dst, Pixels pixels) {
+    return extent422<2>(size, dst, pixels);
+  }
+  // Without steps there is no gap to look for, so the size alone decides.
+  static Extent extent(VemiSize size) { return contiguousExtent(size); }
+
+  template <class Pixels>
+  static void reduce(Extent region, SteppedPlanes<Vemi8u, 3> dst, Pixels pixels) {
+    reduceToPlanes(region, columns, dst, pixels);
+  }
+};
 
 struct Edge {
   // The luma of one edge pixel comes from yuvEdgeLuma.
@@ -50,13 +66,27 @@
   }
 };
 
-template <class SL, class Src>
-VemiStatus to422(Src src, SteppedPlanes<Vemi8u, 3> dst, VemiSize roiSize) {
+/// 4:2:0 in planes. Op420 handles pairs of rows, and Edge gives per-pixel luma and chroma.
+struct RgbToYuv420 {
+  // Rows are worked in pairs, so they are never merged, whatever the steps of the images.
+  template <class... Images>
+  static Extent extent(VemiSize size, Images...) {
+    return extentOf(size);
+  }
+
+  template <class Pixels>
+  static void reduce(Extent region, SteppedPlanes<Vemi8u, 3> dst, Pixels pixels) {
+    reduceRowPairs(region, Op420(), Edge(), dst, pixels);
+  }
+};
+
+/// To planes with the caller's steps. Sampling is RgbToYuv422 or RgbToYuv420.
+template <class SL, class Sampling, class Src>
+VemiStatus toSteppedPlanes(Src src, SteppedPlanes<Vemi8u, 3> dst, VemiSize roiSize) {
   // On a nonzero status nothing is read or written.
   if (const VemiStatus bad = checkConversion(src, dst, roiSize)) return bad;
   const auto pixels = pixelsIn<SL>(src);
-  // Planes of 4:2:2 use `columns`, whose last slot keeps a lone pixel as a pair of equal ones.
-  reduceToPlanes(extent422<2>(roiSize, dst, pixels), columns, dst, pixels);
+  Sampling::reduce(Sampling::extent(roiSize, dst, pixels), dst, pixels);
   return vemiOk;
 }
 
@@ -69,16 +99,9 @@
   return vemiOk;
 }
 
-template <class SL, class Src>
-VemiStatus to420(Src src, SteppedPlanes<Vemi8u, 3> dst, VemiSize roiSize) {
-  if (const VemiStatus bad = checkConversion(src, dst, roiSize)) return bad;
-  // Op420 handles pairs of rows, and Edge gives per-pixel luma and chroma.
-  reduceRowPairs(extentOf(roiSize), Op420(), Edge(), dst, pixelsIn<SL>(src));
-  return vemiOk;
-}
-
-template <class SL, class Src>
-VemiStatus toContiguous422(Src pSrc, Vemi8u* const* pDst, VemiSize size) {
+/// To planes whose rows follow each other without a gap. Sampling is RgbToYuv422 or RgbToYuv420.
+template <class SL, class Sampling, class Src>
+VemiStatus toContiguousPlanes(Src pSrc, Vemi8u* const* pDst, VemiSize size) {
   // All steps are derived from size alone, because these forms take no steps; the chroma planes
   // use steps.chroma.
   const ContiguousSteps steps(size);
@@ -87,19 +110,8 @@
   // src and dst are built from the bare pointers and steps first. checkImages then checks null,
   // size and null planes; there is no caller step to check.
   if (const VemiStatus bad = checkImages(src, dst, size)) return bad;
-  // The extent depends only on size, through contiguousExtent, not on steps of the images.
-  reduceToPlanes(contiguousExtent(size), columns, dst, pixelsIn<SL>(src));
-  return vemiOk;
-}
-
-template <class SL, class Src>
-VemiStatus toContiguous420(Src pSrc, Vemi8u* const* pDst, VemiSize size) {
-  const ContiguousSteps steps(size);
-  const auto src = contiguousPixels(steps, pSrc);
-  const SteppedPlanes<Vemi8u, 3> dst = {pDst, steps.chroma};
-  if (const VemiStatus bad = checkImages(src, dst, size)) return bad;
-  // Same row-pair path as to420, over images with derived steps.
-  reduceRowPairs(extentOf(size), Op420(), Edge(), dst, pixelsIn<SL>(src));
+  // The extent depends only on size, not on steps of the images.
+  Sampling::reduce(Sampling::extent(size), dst, pixelsIn<SL>(src));
   return vemiOk;
 }
 
@@ -116,12 +128,12 @@
 VEMI_DEFINE(vemiRGBToYUV_8u_P3R, VEMI_PLANES_PLANES(Vemi8u, 3), convert<Planar, Planar, Op444>)
 
 VEMI_DEFINE(vemiRGBToYUV422_8u_C3C2R, VEMI_SRC_DST(Vemi8u), toPairs)
-VEMI_DEFINE(vemiRGBToYUV422_8u_C3P3R, VEMI_SRC_STEPPED(Vemi8u), to422<C3>)
-VEMI_DEFINE(vemiRGBToYUV422_8u_P3R, VEMI_PLANES_STEPPED(Vemi8u), to422<Planar>)
-VEMI_DEFINE(vemiRGBToYUV422_8u_C3P3, VEMI_SRC_CONTIGUOUS(Vemi8u), toContiguous422<C3>)
-VEMI_DEFINE(vemiRGBToYUV422_8u_P3, VEMI_CONTIGUOUS(Vemi8u), toContiguous422<Planar>)
+VEMI_DEFINE(vemiRGBToYUV422_8u_C3P3R, VEMI_SRC_STEPPED(Vemi8u), toSteppedPlanes<C3, RgbToYuv422>)
+VEMI_DEFINE(vemiRGBToYUV422_8u_P3R, VEMI_PLANES_STEPPED(Vemi8u), toSteppedPlanes<Planar, RgbToYuv422>)
+VEMI_DEFINE(vemiRGBToYUV422_8u_C3P3, VEMI_SRC_CONTIGUOUS(Vemi8u), toContiguousPlanes<C3, RgbToYuv422>)
+VEMI_DEFINE(vemiRGBToYUV422_8u_P3, VEMI_CONTIGUOUS(Vemi8u), toContiguousPlanes<Planar, RgbToYuv422>)
 
-VEMI_DEFINE(vemiRGBToYUV420_8u_C3P3R, VEMI_SRC_STEPPED(Vemi8u), to420<C3>)
-VEMI_DEFINE(vemiRGBToYUV420_8u_P3R, VEMI_PLANES_STEPPED(Vemi8u), to420<Planar>)
-VEMI_DEFINE(vemiRGBToYUV420_8u_C3P3, VEMI_SRC_CONTIGUOUS(Vemi8u), toContiguous420<C3>)
-VEMI_DEFINE(vemiRGBToYUV420_8u_P3, VEMI_CONTIGUOUS(Vemi8u), toContiguous420<Planar>)
+VEMI_DEFINE(vemiRGBToYUV420_8u_C3P3R, VEMI_SRC_STEPPED(Vemi8u), toSteppedPlanes<C3, RgbToYuv420>)
+VEMI_DEFINE(vemiRGBToYUV420_8u_P3R, VEMI_PLANES_STEPPED(Vemi8u), toSteppedPlanes<Planar, RgbToYuv420>)
+VEMI_DEFINE(vemiRGBToYUV420_8u_C3P3, VEMI_SRC_CONTIGUOUS(Vemi8u), toContiguousPlanes<C3, RgbToYuv420>)
+VEMI_DEFINE(vemiRGBToYUV420_8u_P3, VEMI_CONTIGUOUS(Vemi8u), toContiguousPlanes<Planar, RgbToYuv420>)
